The call log silently loses calls. When services-calls.jsonl cannot be written, for example because the disk is full or the data folder is gone, `Services::Call` drops the line and says nothing. A tester then reads the gap as a call the game did not make.

A failed write should be reported once per outage in the game's log. The missed calls should be kept, up to a fixed limit, and written in order with the next call that succeeds. The log should then say whether any calls are missing. Normal output of the call log stays as it is.

`Services::Call` builds one redacted JSON line, opens the file at `CallLogPath()` with a fresh `std::ofstream` in append mode, streams the text into it and returns. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the failure probably only shows up when the destructor flushes the buffer, where nobody can see it. Either way the line is gone, while `InstallStandIns` has already announced that calls are in services-calls.jsonl.

This matters because of what the file is for. The mediation, consent, analytics and other stand-ins report through `Services::Call`, and the test fixture reads the result back through `CallLogPath()`. A missing line therefore means "the game did not call this", and a lost write looks exactly the same. An error message alone would warn the tester but still leave the hole, so I also want the missed lines to reach the file once it accepts writes again.

The lines need somewhere to wait. `World::Current().Get` makes a slot for any type, which is how `Services::Cur()` works, so a type local to this source file can hold the backlog without a new member in `Services`. It also keeps two Worlds from mixing their waiting calls, which a plain static variable would not do. Slots are destroyed in reverse order of creation, so `InstallStandIns` makes this one before it calls `StandIns::Install`. Anything whose slot is created later is then destroyed first and can still log a call on its way out.

I considered keeping one stream open for the whole run. It would save an open per call, but a file deleted or replaced during the run would keep receiving lines through the old handle, and a reader at `CallLogPath()` would not find them. Opening per call recovers naturally when the folder comes back, so I keep that and add an explicit `close()`, after which the stream state tells whether the buffered text went out.

Retrying brings a problem of its own. A nearly full disk can take part of the text, and writing the whole text again would leave a torn line followed by a duplicate. `AppendWhole` therefore notes the file's size first and cuts the file back to it after a failed write. If the file is 500 bytes long and 40 bytes of a 90-byte line get in, it returns to 500 bytes. A file that does not exist yet counts as size 0. If the size cannot be read for any other reason, I leave the file alone, because truncating on a guess could destroy good lines. The cut assumes that no other process appends to the same file at that moment, which is probably true of a data folder used by one game.

Take three `ShowBanner` calls at 2, 3 and 4 seconds, with the file unwritable for the first two. Today the file ends up with only the line for 4 seconds, and nothing is logged about the other two. With the backlog, the first call logs one error, the second fails quietly, and the third writes the lines for 2, 3 and 4 seconds in that order. An info line then says that no call is missing. Each line keeps its own `t`, because the time is taken when the call is made.

The backlog needs a bound, since an outage can last for the rest of the run. I set it at 1000 lines and give up the oldest first, because a tester is most likely looking at recent behaviour. After 1002 failed calls, 1000 lines are waiting and `dropped` is 2. The next successful call writes 1001 lines, and the log reports as an error that 2 calls are missing. Joining the waiting lines on every attempt costs some copying, but only during an outage.

Some limits remain. Nothing retries on a timer, so lines still waiting when the run ends are lost, although the error has already been logged by then. If cutting the file back fails as well, the fragment stays in it. Redaction happens before the line is handed over, so the waiting text holds the same redacted form that the file gets, and a call that succeeds at once appends the same bytes as before.

A test should put a directory at `CallLogPath()`, make two calls, and check that exactly one error is captured. After removing the directory, a third call should leave three lines in call order and one info message. A second test should go past 1000 failed calls and check both the number of lines and the reported count. The ordinary case needs a check that one call appends one line and logs nothing extra.

@@ -1,8 +1,12 @@
 #include "services/Services.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/AssetPath.h"
 #include "engine/Clock.h"
@@ -13,6 +17,60 @@
 
 namespace unpark {
 
+namespace {
+
+// Call log lines the file has not taken yet. A slot of the World, as Services is, so that two
+// Worlds do not mix their calls.
+struct CallLogBacklog {
+  static constexpr std::size_t kMaxLines = 1000;  // an outage may last for the rest of the run
+  std::deque<std::string> lines;                  // oldest first
+  std::size_t dropped = 0;                        // lines given up for room in this outage
+  bool failing = false;
+};
+
+// Appends the text; after a failed write the file is cut back, so that a retry repeats nothing.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  auto before = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    before = 0;
+    ec.clear();
+  }
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (out) return true;
+  // With the old size unknown the file is left alone.
+  if (!ec) std::filesystem::resize_file(path, before, ec);
+  return false;
+}
+
+// Writes the waiting lines and then this one; if that fails they all wait for the next call.
+void WriteCallLine(const std::string& path, std::string line) {
+  CallLogBacklog& b = World::Current().Get<CallLogBacklog>();
+  b.lines.push_back(std::move(line));
+  std::string text;
+  for (const auto& l : b.lines) text += l;
+  if (!AppendWhole(path, text)) {
+    if (b.lines.size() > CallLogBacklog::kMaxLines) {
+      b.lines.pop_front();
+      ++b.dropped;
+    }
+    if (!b.failing) Log::Error("Services: cannot write " + path + "; calls are kept for a later try");
+    b.failing = true;
+    return;
+  }
+  if (b.dropped > 0) {
+    Log::Error("Services: " + path + " is written again; calls missing from it: " + std::to_string(b.dropped));
+  } else if (b.failing) {
+    Log::Info("Services: " + path + " is written again, no call is missing");
+  }
+  b = {};
+}
+
+}  // namespace
+
 Services& Services::Cur() { return World::Current().Get<Services>(); }
 
 void Services::InstallStandIns(ServiceScript script, ServiceSettings settings) {
@@ -21,6 +79,8 @@
   s.settings = std::move(settings);
   // Script, settings and start time are stored before Install, so they are in place while it runs.
   s.startTime = Time::Frame().time;
+  // Slots go in reverse order of creation: made here, the backlog outlives whatever comes later.
+  World::Current().Get<CallLogBacklog>();
   StandIns::Install(s);
   Log::Info("Services: stand-ins on, calls in " + std::string(kCallLogName));
 }
@@ -72,8 +132,7 @@
   // The replace handler keeps dump from throwing on invalid UTF-8. Redacting the finished line
   // covers values nested anywhere in args.
   std::string text = Cur().settings.Redact(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
-  std::ofstream out(CallLogPath(), std::ios::app | std::ios::binary);
-  out << text;
+  WriteCallLine(CallLogPath(), std::move(text));
 }
 
 }  // namespace unpark
